A hot key that the X server has granted can still go unheard. Presses are ignored when the second keyboard layout is active or a mouse button is held down. They do not reach us at all when Num Lock or Scroll Lock sits on a modifier other than the usual one and is switched on. The user sees a registered shortcut that works only sometimes. A granted hot key should fire in all these situations, also after the modifiers are remapped while the program runs. Registration should still answer false if another program holds the combination under any of those lock states.

The promise of a registered hot key is that pressing it runs the callback. Two separate conditions have to hold for that: the server has to match the press against one of our grabs, and `readEvents` then has to recognise the press as belonging to that grab. Both conditions rest on fixed assumptions about the modifier state, and each of them can fail while registration has answered true.

The first assumption is in `kLockMasks`. It lists four combinations built from `LockMask` and `Mod2Mask`, so every key is grabbed with Caps Lock and with whatever sits on Mod2. The comment says that this covers Num Lock, but X does not tie Num Lock to Mod2. Which modifier it occupies is part of the keyboard mapping, and a custom mapping can put it on Mod3, for example. Scroll Lock is not considered, although a mapping can give it a modifier as well.

The second assumption is in `readEvents`. It computes `event.xkey.state & ~kIgnoredMasks` and compares the result for equality with `grab.modifiers`. That treats every bit other than the two lock bits as a modifier the user pressed. However, the state field of a key event also holds the mouse button bits from `Button1Mask` upwards, and with the keyboard extension it holds the active layout group in bits 13 and 14.

Take Ctrl+Shift+A, whose `grab.modifiers` is 0x05, with the second layout active. The server matches the grab on modifiers and probably delivers the press with state 0x2005. The present code removes 0x12, which leaves 0x2005, and 0x2005 is not equal to 0x05. The callback does not run, and the focused program does not get the key either, because our grab consumed it. With the left mouse button held, the state is 0x105 and the result is the same. Under the new code the state is first reduced to the eight modifier bits, so both presses become 0x05 and match.

Now take the same hot key with Num Lock on Mod3 and switched on. The present grabs are made with 0x05, 0x07, 0x15 and 0x17, while the press carries 0x25. No grab matches, so we receive no event, and a better comparison in `readEvents` could not help. With the lock masks read from the keyboard, the ignored set is 0x32, the eight grabs include 0x25, and the comparison removes 0x20 again and arrives at 0x05.

One alternative is to grab with `AnyModifier` and filter in `readEvents`. That would take the key away from every other program in every modifier state, including plain typing of the letter, so I rule it out. Another is to list all combinations of Mod2, Mod3 and Mod5 unconditionally. That would make AltGr, which often sits on Mod5, count as a lock key on ordinary keyboards. Asking the keyboard is the only way to ignore the right bits.

`XkbKeysymToModifiers` answers exactly this question: it returns the modifiers bound to a keysym, and 0 when there are none. It is declared in the XKBlib header that is already included. I keep `LockMask | Mod2Mask` as the base and add the modifiers of Num Lock and Scroll Lock to it. A keyboard where Num Lock is on Mod2 and Scroll Lock has no modifier therefore yields the same four combinations as today, and so does one where neither keysym is bound to a modifier.

A mapping can also be odd enough to put a lock key on Control, Shift, Mod1 or Mod4. If I ignored that modifier, a hot key that asks for it could never compare equal, because the bit would be removed from the state but not from `grab.modifiers`. I therefore exclude `kHotKeyMasks` from the lock masks. In such a mapping the requested modifier wins, and the stored modifiers never overlap with the ignored ones.

Because the number of lock modifiers is no longer fixed, the combinations have to be derived from the mask. `combinationsOf` walks through its subsets by computing `(subset - 1) & locks` until it returns to the start. For 0x12 it gives 0x12, 0x10, 0x02 and 0x00. The order differs from the old array, but it has no effect, since all the requests are sent before their errors are examined.

The lock masks must be the same for grabbing, for ungrabbing and for the comparison, otherwise a grab could be left behind on the server. I keep them in `Connection` next to the display they describe. The request loops move there too, as `take` and `release`, and `X11HotKeyRegistrar::ungrab` delegates to the latter. `Connection` is defined in this source file, so the header needs no change.

The mapping can change while the program runs. The server announces that with `MappingNotify`, which the present loop discards together with everything else that is not a `KeyPress`. I handle it before that check: `XRefreshKeyboardMapping` updates the tables Xlib caches, and `followLocks` then compares the lock masks with those in use. If they are equal, nothing happens. If they differ, the grabs are released under the old masks and taken again under the new ones.

This is done inside the `XPending` loop on purpose. Taking a grab calls `XSync`, which can move incoming events from the socket into the Xlib queue. Done after the loop, it could leave a key press in that queue with nothing to wake the notifier. Inside the loop, the next `XPending` sees it.

`followLocks` also runs in `registerHotKey` before the new key is grabbed. Unless a `MappingNotify` arrives earlier, that is where the masks are read for the first time, so merely opening a connection does not load the keyboard tables. A refusal during registration is handled as before: `take` returns false and the partial grabs are given back. Since more combinations can now be requested, another program that holds only the Mod3 variant also causes a refusal. When a grab is refused after a remapping, no caller is waiting for an answer, so I keep the combinations that were granted, and the hot key still works in those lock states.

A test needs a private X server whose mapping it can change. It should pin down that a synthesised press runs the callback once with the second group active, with button 1 held, and with Num Lock on Mod3 and switched on. It should also move Num Lock after registration and repeat the last case. Finally, it should check that an additional AltGr still does not trigger the hot key on a keyboard where no lock key shares its modifier, and that a second client can grab all the combinations after `unregisterAll`.

@@ -67,20 +67,79 @@
   return mask;
 }
 
-// Caps Lock and Num Lock change the state a key press carries; a grab holds
-// for each combination of them, and presses are compared without them.
-constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned int kIgnoredMasks = LockMask | Mod2Mask;
+// The modifiers a hot key can ask for.
+constexpr unsigned int kHotKeyMasks = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+
+// Every modifier bit of a key press. Its state carries more than these: the
+// mouse buttons held down and, with the keyboard extension, the active layout.
+constexpr unsigned int kModifierMasks = kHotKeyMasks | LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// Where Caps Lock and Num Lock sit on a common keyboard.
+constexpr unsigned int kUsualLockMasks = LockMask | Mod2Mask;
+
+// The modifiers of the lock keys. They change the state a key press carries;
+// a grab holds for each combination of them, and presses are compared without
+// them. The keyboard mapping is free to put Num Lock and Scroll Lock on other
+// modifiers than the usual ones. One that a hot key can ask for is never
+// ignored, even if a lock key shares it.
+unsigned int lockMasksOf(Display* display) {
+  const unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+  const unsigned int scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+  return (kUsualLockMasks | numLock | scrollLock) & ~kHotKeyMasks;
+}
+
+// Every combination of the modifiers in `locks`, none and all included.
+QList<unsigned int> combinationsOf(unsigned int locks) {
+  QList<unsigned int> combinations;
+  unsigned int subset = locks;
+  do {
+    combinations.push_back(subset);
+    subset = (subset - 1) & locks;
+  } while (subset != locks);
+  return combinations;
+}
 
 }  // namespace
 
 struct X11HotKeyRegistrar::Connection {
   Display* display = nullptr;
   Window root = 0;
+  // The lock modifiers that the present grabs were taken with.
+  unsigned int lockMasks = kUsualLockMasks;
   std::unique_ptr<QSocketNotifier> notifier;
   ~Connection() {
     notifier.reset();
     if (display) XCloseDisplay(display);
+  }
+
+  // Grabs the key for each combination of the lock keys; false when the
+  // server refuses one of them. The others stay taken then.
+  bool take(const Grab& grab) {
+    XSync(display, False);
+    grabRefused = false;
+    XErrorHandler previous = XSetErrorHandler(recordGrabError);
+    const QList<unsigned int> combinations = combinationsOf(lockMasks);
+    for (unsigned int locks : combinations)
+      XGrabKey(display, grab.keycode, grab.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return !grabRefused;
+  }
+
+  void release(const Grab& grab) {
+    const QList<unsigned int> combinations = combinationsOf(lockMasks);
+    for (unsigned int locks : combinations) XUngrabKey(display, grab.keycode, grab.modifiers | locks, root);
+  }
+
+  // Reads where the lock keys sit now, and moves `grabs` along when that
+  // changed. A combination refused here has nobody to report to: the hot key
+  // keeps working with the combinations that were granted.
+  void followLocks(const QList<Grab>& grabs) {
+    const unsigned int current = lockMasksOf(display);
+    if (current == lockMasks) return;
+    for (const Grab& grab : grabs) release(grab);
+    lockMasks = current;
+    for (const Grab& grab : grabs) take(grab);
   }
 };
 
@@ -129,14 +188,8 @@
   if (keycode == 0) co_return false;
   Grab grab{std::move(identifier), keycode, maskOf(keys.modifiers), std::move(onKeyDown)};
 
-  XSync(display, False);
-  grabRefused = false;
-  XErrorHandler previous = XSetErrorHandler(recordGrabError);
-  for (unsigned int locks : kLockMasks)
-    XGrabKey(display, grab.keycode, grab.modifiers | locks, connection_->root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (grabRefused) {
+  connection_->followLocks(grabs_);
+  if (!connection_->take(grab)) {
     // Part of the combinations may have been taken before the refusal.
     ungrab(grab);
     XSync(display, False);
@@ -157,8 +210,7 @@
 }
 
 void X11HotKeyRegistrar::ungrab(const Grab& grab) {
-  for (unsigned int locks : kLockMasks)
-    XUngrabKey(connection_->display, grab.keycode, grab.modifiers | locks, connection_->root);
+  connection_->release(grab);
 }
 
 void X11HotKeyRegistrar::readEvents() {
@@ -167,8 +219,15 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // The lock keys may have moved to other modifiers. Handled within the
+      // loop: grabbing anew can queue further events, which are read next.
+      XRefreshKeyboardMapping(&event.xmapping);
+      connection_->followLocks(grabs_);
+      continue;
+    }
     if (event.type != KeyPress) continue;
-    const unsigned int state = event.xkey.state & ~kIgnoredMasks;
+    const unsigned int state = event.xkey.state & kModifierMasks & ~connection_->lockMasks;
     for (const Grab& grab : std::as_const(grabs_))
       if (grab.keycode == event.xkey.keycode && grab.modifiers == state) due.push_back(grab.onKeyDown);
   }
